A name whose accented letters are typed as a base letter plus a combining mark is refused, even when the same letter has a Latin-1 byte. Names that are canonically equivalent to Latin-1 text should be accepted, because they look identical to names that already work.

nameBytes walks the text one QChar at a time and returns no value as soon as one is above U+00FF. That protects toLatin1 from replacing characters, but it judges how the text is encoded in Unicode rather than which letters it holds. "é" can be the single character U+00E9, or "e" followed by the combining mark U+0301. The two forms look the same on screen, yet the second is refused because of the mark.

Canonical composition, QString::normalized with NormalizationForm_C, turns the second form into the first, so I can compose the text and repeat the same check. I don't want a hand-written table of letters and marks, since Qt already knows the pairs. Compatibility composition would be too loose, because it also rewrites characters that are not canonically equivalent, and the name sent would then differ from the one entered. I try the text as it stands first and compose only when that fails, so a name accepted today visibly takes the same toLatin1 path. The check then runs twice, which justifies a small helper, fitsLatin1.

Take "Cafe" followed by U+0301, which is five QChars. Today it gives no value; afterwards it gives the four bytes 43 61 66 E9, the same as "Café" typed with U+00E9. A name containing U+03A9 is refused before and after, because composition leaves that letter above U+00FF. An "x" followed by U+0301 also stays refused, as no single character exists for it. Composition also maps a few lone characters, so the Kelvin sign U+212A becomes a plain "K" and is now accepted.

A test should pin down those cases, plus a name mixing a composable pair with an unsupported character, which must still be refused whole. The result can be shorter than the text, so any caller that limits length should probably count the returned bytes; that still has to be checked. SettingTable.cpp already branches on the optional, so the signature can stay.

@@ -29,6 +29,13 @@
     // Index 3, for example, reads the low byte of register 1.
     const std::uint16_t r = registers[index / 2];
     return std::uint8_t(index % 2 == 0 ? r >> 8 : r & 0xFF);
+}
+
+// True when every character of the text has a Latin-1 byte.
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
 } // namespace
@@ -194,12 +201,15 @@
 
 std::optional<QByteArray> nameBytes(const QString &text)
 {
-    // A single character above U+00FF refuses the whole text, so toLatin1 never gets the chance to
-    // replace it.
-    for (const QChar c : text)
-        if (c.unicode() > 0xFF)
-            return std::nullopt;
-    return text.toLatin1();
+    if (fitsLatin1(text))
+        return text.toLatin1();
+    // An accented letter may come as a base letter and a combining mark: "e" and U+0301 compose to
+    // U+00E9, which has a byte. A character still above U+00FF after that refuses the whole text,
+    // so toLatin1 never gets the chance to replace it.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (!fitsLatin1(composed))
+        return std::nullopt;
+    return composed.toLatin1();
 }
 
 QString numberRanges(const std::vector<int> &numbers, const QString &between)
